Every stream-based benchmark plays the same game from 02:00, so its figures blend whole-second play with the last minute in tenths. Neither kind of play can be measured alone without changing the source. Let whoever runs the program choose the starting time with `--game-start=MM:SS`, from 00:01 to 98:59, and use that game in all stream-based benchmarks, including the dispatch one. Without the option the game must still start at 02:00. A time outside that form or range must stop the program with a message. The printed run context should state the starting time, so that saved results can be told apart.

`stream()` builds its frames from a `GameOptions` whose `startMinutes` is fixed at 2 and `startSeconds` at 0, and takes 4000 frames of that game. The comment above `Stream` says what this gives: a minute of whole seconds, then the last minute in tenths. `BM_DispatchAndExpand` repeats the same two assignments to get the matching clock texts. The starting time is therefore written twice, and nothing outside the source can change it.

That matters because the two kinds of play load the path differently. The frame builder sends game-clock frames once a second in normal play and on every tick in the last minute. A 02:00 start averages the two, so a slowdown in only one of them is diluted in the result. Starting at 00:30 puts the stream in tenths from its first tick, while starting at 10:00 probably keeps all 4000 frames in whole seconds, since the last minute is 5400 ticks away and a shot-clock frame comes every tick.

I considered registering the stream benchmarks with an extra `Arg` for the start. That would multiply the default run, change benchmark names that someone may be comparing against, and need several cached streams instead of the one static in `stream()`. A command-line option leaves the names and the default run alone. `stream()` builds its static on first use, so a value set at the top of `main` is in place before any benchmark asks for frames.

I keep the start as one text, `gameStart`, initially "02:00", and derive the `GameOptions` from it in a single helper, `gameOptions()`. Both `stream()` and `BM_DispatchAndExpand` call that helper, which removes the duplicate. This is more than tidying: if only `stream()` followed the option, the dispatch benchmark would take texts from a different game than the frames it is paired with. With the default text the helper yields 2 and 0, exactly the values assigned today, and the seed is untouched, so the default stream is the same.

The range needs care at both ends. 00:00 leaves no time to play, so I refuse it rather than depend on how `Game` treats an empty period. At the top, `BM_RealWindow` ends each round with `gameClockFrame(99, second, 0)` and relies on the game never showing that time. A game started at 99:30 would show such times itself, and the wait for the expected clock could end before the marker arrives. Stopping at 98:59 keeps that assumption true, and I note the dependency beside the marker as well, because someone changing the 99 there needs to know about it.

For the format, `serial::likeMatch` with the pattern "[0-9][0-9]:[0-5][0-9]" checks the whole text, after which plain string comparison is enough for both limits, because the width is fixed. A bad value goes to `bench::fail`, which prints the message and exits with 1.

The argument also has to be removed from `argv`. Today `--game-start=00:30` reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. Now `takeGameStart` runs first, stores "00:30", closes the gap in `argv` and lowers `argc`, so the game options become 0 minutes and 30 seconds and the run goes ahead. `--game-start=5:00` and `--game-start=99:00` both stop with the message, the first for its single-digit minutes and the second for its range. Misspelled options stay in `argv` and are still reported by the library. If the option is given twice, the last value wins.

Results from different starts would look identical on paper, so I add the start to the library's context with `AddCustomContext`. This adds one `game_start` entry to default runs too, which is the only change they show. Checks should pin down that no option gives 02:00 in the context, that 00:01 and 98:59 are accepted, that 00:00, 99:00 and 12:60 are refused, and that the library's own flags still work alongside the option.

@@ -3,6 +3,8 @@
 // dispatch decision and the template expansion; then the same stream through the real window.
 // Rates are reported as bytes/s, frames/s and "x2880": how many times the fastest line the program
 // offers (28800 baud, 2880 bytes/s) the path could keep up with.
+// --game-start=MM:SS (00:01 to 98:59, 02:00 by default) chooses where the game of the stream starts:
+// 00:30 begins in the last minute, where the clock runs in tenths, 10:00 far away from it.
 #include <QApplication>
 #include <QFile>
 #include <QTcpServer>
@@ -31,7 +33,40 @@
 constexpr const char* kPattern24 = "-??-??-??-C1-45-??-??-??-??-??-0D";
 constexpr const char* kPattern24Off = "-??-??-??-C1-45-??-??-??-91-0D";
 
-// A game from 02:00: a minute of whole seconds, then the last minute in tenths, shot clock throughout.
+// Where the game behind every stream starts; --game-start replaces it before any benchmark runs.
+std::string gameStart = "02:00";
+
+// Takes --game-start out of the arguments, so that the library does not report it as unrecognised.
+// 00:00 leaves no game to play, and 99 minutes belong to the round markers of BM_RealWindow.
+void takeGameStart(int& argc, char** argv)
+{
+    const std::string option = "--game-start=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gameStart = arg.substr(option.size());
+        if (!serial::likeMatch(gameStart, "[0-9][0-9]:[0-5][0-9]") || gameStart == "00:00" || gameStart >= "99") {
+            bench::fail("--game-start takes MM:SS from 00:01 to 98:59");
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+em::GameOptions gameOptions()
+{
+    em::GameOptions options;
+    options.startMinutes = std::stoi(gameStart.substr(0, 2));
+    options.startSeconds = std::stoi(gameStart.substr(3, 2));
+    return options;
+}
+
+// A game from gameStart. From 02:00 that is a minute of whole seconds, then the last minute in tenths,
+// shot clock throughout.
 struct Stream {
     std::vector<em::Frame> frames;
     std::vector<std::uint8_t> bytes;
@@ -43,10 +78,7 @@
 {
     static const Stream s = [] {
         Stream out;
-        em::GameOptions options;
-        options.startMinutes = 2;
-        options.startSeconds = 0;
-        for (auto& f : em::Game(options).take(4000)) {
+        for (auto& f : em::Game(gameOptions()).take(4000)) {
             out.frames.push_back(f.bytes);
         }
         out.bytes = em::concat(out.frames);
@@ -314,10 +346,7 @@
 {
     const Stream& s = stream();
     std::vector<std::pair<std::string, std::string>> texts;
-    em::GameOptions options;
-    options.startMinutes = 2;
-    options.startSeconds = 0;
-    for (auto& f : em::Game(options).take(s.frames.size())) {
+    for (auto& f : em::Game(gameOptions()).take(s.frames.size())) {
         texts.emplace_back(f.clock, f.clock24);
     }
     CorePath path(0);
@@ -377,7 +406,8 @@
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         live.write(s.bytes.data(), s.bytes.size());
-        // A game-clock frame of a time the game never shows, different every round, marks the round's end.
+        // A game-clock frame of a time the game never shows, different every round, marks the round's end
+        // (takeGameStart accepts no start from 99 minutes up).
         const int second = round++ % 60;
         const em::Frame marker = em::gameClockFrame(99, second, 0);
         live.write(marker.data(), marker.size());
@@ -405,11 +435,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    takeGameStart(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("game_start", gameStart);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
